The start-up and shutdown code in main repeats itself. The HTTPS and management servers each get the same keep-alive and TCP_NODELAY calls, and only the HTTPS copy explains them. Each server also has its own check for a failed bind, apart from the bind itself. The locked save of the store is written out twice. A setting changed for one server can easily be missed for the other. Please have each of these steps stated once, with its explanation. The ready line, error messages, exit codes and saved state must stay as they are.

The two HTTP servers in main need the same treatment before they can serve: a keep-alive timeout of 1, TCP_NODELAY switched on, and a bind to 127.0.0.1. Today the first two steps are spelled out once for `https` and once for `manage`. The comments that justify them sit only beside the `https` calls. Someone reading the `manage` lines sees two bare settings and has to guess that the same reasons apply.

The bind has a similar split. `bind_port` returns the port or -1, and main first binds both servers, then compares each result with zero and builds an error text. The two texts differ only in the word for the server and the option they print. The -1 convention therefore leaks out of the helper, and the knowledge of what failed lives several lines away from the call that failed.

The third repetition is the block that takes `store.mu` in a `std::lock_guard` and calls `store.save()`. It appears after the store is loaded and again after the server threads are joined. `Store::save` must be called with the mutex held, so both copies are correct, but the rule is better met in one named function than in two anonymous scopes.

I replace `bind_port` with `bind_listener`, which applies the two settings, binds, and returns `std::expected<int, std::string>`. That type suits this program, because `pki::load_or_create` already returns one and main already handles it with `if (!ca) return fail(ca.error())`. The new call sites read the same way. I include `<expected>` directly, since the file now uses the type by name and should not rely on `pki.h` to bring it in.

A smaller option is a function that applies only the two settings, leaving `bind_port` and its -1 alone. That removes one pair of duplicates but keeps the parallel checks in main. In the other direction, a class could own the server, its thread and its stop call. I decide against it because shutdown stops everything first and joins afterwards, and a class with a combined stop would tempt us to change that order. A function covers the real repetition and leaves the thread handling alone.

The settings have to be in place before the bind, because the library probably reads the no-delay flag when it creates the listening socket. Both servers respect that today, and `bind_listener` makes it structural, since the setters come first in its body. The explanation of the short keep-alive and of the 40 ms delay under Nagle's algorithm moves with them, so it now plainly covers both servers.

Take `--https-port 8443` with that port already in use. Today `bind_port` returns -1, main goes on to bind the management server, and only then does `https_port < 0` lead to `cannot bind HTTPS port 8443`. With the new code `bind_listener` returns an unexpected value holding that same text, and main passes it to `fail` before it binds the management server. The output is still `ordersim: cannot bind HTTPS port 8443` and the exit code is still 1. When both ports are taken, the HTTPS message still wins, because that server is still bound and checked first.

Now take port 0 for the management server. Today `bind_to_any_port` picks a port, say 40123, and `manage_port` is the plain integer 40123. Under the new code `manage_port` is an expected value that holds 40123, so the ready line has to dereference it, and likewise `https_port`. Forgetting this would not compile, since an expected value has no stream output operator. The JSON text itself does not change. If choosing a free port fails, the message names port 0, exactly as it does now, because the text still uses the requested port.

For saving I add `save_state`, which takes the lock and calls `save()`. At start-up it runs right after a successful load, and at the end it runs after both joins and before `curl_global_cleanup()`, so the moments of writing do not move. The result of `save()` is ignored in both places today and I keep it so. Deciding what a failed write should do is a change of behaviour and does not belong in a cleanup. The lock still ends with the write, because it is released when the function returns.

No other file should need to change, as the helpers stay local to this one. A test that pins this down starts the program with free ports and parses the ready line, checking that `https` and `manage` are usable port numbers. A second one occupies a port, passes it first as the HTTPS port and then as the management port, and checks the message and exit code 1 each time. A third sends SIGTERM and checks for a clean exit and a state file that loads again on the next start.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -70,9 +71,29 @@
   });
 }
 
-int bind_port(httplib::Server& server, int port) {
-  if (port == 0) return server.bind_to_any_port("127.0.0.1");
-  return server.bind_to_port("127.0.0.1", port) ? port : -1;
+// Gives an HTTP server the connection settings both of them share and binds
+// it to a loopback port (0 = any free port). Returns the port it got, or a
+// message with the server's name and the requested port.
+std::expected<int, std::string> bind_listener(httplib::Server& server, const std::string& name, int port) {
+  // Short keep-alive, so that an idle client connection does not delay a stop.
+  server.set_keep_alive_timeout(1);
+  // An answer goes out as a header write and a body write: with Nagle's
+  // algorithm the body would wait for the client's delayed acknowledgement
+  // of the header, 40 ms on every exchange.
+  server.set_tcp_nodelay(true);
+  int bound = -1;
+  if (port == 0)
+    bound = server.bind_to_any_port("127.0.0.1");
+  else if (server.bind_to_port("127.0.0.1", port))
+    bound = port;
+  if (bound < 0) return std::unexpected("cannot bind " + name + " port " + std::to_string(port));
+  return bound;
+}
+
+// Writes the persistent state, with the store's mutex held as save() needs.
+void save_state(ordersim::Store& store) {
+  std::lock_guard lock(store.mu);
+  store.save();
 }
 
 int fail(const std::string& message) {
@@ -105,39 +126,28 @@
   if (!ca) return fail(ca.error());
   ordersim::Store store(opt.state_dir);
   if (std::string err; !store.load(err)) return fail(err);
-  {
-    std::lock_guard lock(store.mu);
-    store.save();
-  }
+  save_state(store);
 
   ordersim::Service service(store, *ca);
   auto https = https_server(*ca);
   if (!https->is_valid()) return fail("cannot set up TLS with the server certificate");
   service.routes(*https);
-  // Short keep-alive, so that an idle client connection does not delay a stop.
-  https->set_keep_alive_timeout(1);
-  // An answer goes out as a header write and a body write: with Nagle's
-  // algorithm the body would wait for the client's delayed acknowledgement
-  // of the header, 40 ms on every exchange.
-  https->set_tcp_nodelay(true);
   httplib::Server manage;
   ordersim::manage::routes(manage, store, *ca);
-  manage.set_keep_alive_timeout(1);
-  manage.set_tcp_nodelay(true);
   ordersim::dns::Server dns;
 
-  const int https_port = bind_port(*https, opt.https_port);
-  const int manage_port = bind_port(manage, opt.manage_port);
+  const auto https_port = bind_listener(*https, "HTTPS", opt.https_port);
+  if (!https_port) return fail(https_port.error());
+  const auto manage_port = bind_listener(manage, "management", opt.manage_port);
+  if (!manage_port) return fail(manage_port.error());
   std::string dns_error;
-  if (https_port < 0) return fail("cannot bind HTTPS port " + std::to_string(opt.https_port));
-  if (manage_port < 0) return fail("cannot bind management port " + std::to_string(opt.manage_port));
   if (!dns.bind(opt.dns_port, dns_error)) return fail(dns_error);
 
   std::thread https_thread([&] { https->listen_after_bind(); });
   std::thread manage_thread([&] { manage.listen_after_bind(); });
   dns.start(store);
 
-  std::cout << "{\"https\": " << https_port << ", \"dns\": " << dns.port() << ", \"manage\": " << manage_port
+  std::cout << "{\"https\": " << *https_port << ", \"dns\": " << dns.port() << ", \"manage\": " << *manage_port
             << ", \"ca\": " << nlohmann::json(ca->ca_file.string()).dump() << "}" << std::endl;
 
   int sig = 0;
@@ -149,10 +159,7 @@
   dns.stop();
   https_thread.join();
   manage_thread.join();
-  {
-    std::lock_guard lock(store.mu);
-    store.save();
-  }
+  save_state(store);
   curl_global_cleanup();
   return 0;
 }
